KzorCanvasStateKept answers 1 even when painting has changed the canvas, because it looks at the pen, the brush colour, the world transform and the clip alone. The form library promises to leave the rest of the painter's state as it was too, so a leak there passes unnoticed. Marking should also cover the font, the background and its mode, the brush origin, the render hints, the composition mode, the opacity, the layout direction and the window mapping, and the whole brush should count. A canvas never marked still answers 0. Drawings made on a marked canvas may look different.

KzorCanvasMarkState gives the painter four things: kPen, a cyan brush, kTransform and the clip kClip. KzorCanvasStateKept then compares exactly those with the same constants, and for the brush it compares only the colour. Anything else a painting call leaves behind on the painter cannot influence the answer.

That is too little for what the check is for. The form library's interface says that after KresliPozadiKzor the canvas's pen, transform, clip and the rest of its state are as before. The C caller marks a canvas, paints a page on it and prints the answer of KzorCanvasStateKept, so this answer is where a broken promise ought to show up.

Consider a painting call that sets the opacity and forgets to put it back. Under the present lines the pen, the brush colour, the transform and the clip all match, so the answer is 1. With the new marks the opacity is 0.5 when painting starts. If painting leaves it at 1.0, the comparison finds 1.0 against 0.5 and the answer is 0.

The brush has a gap of its own. If painting leaves a cyan brush with Qt::Dense4Pattern, its colour still equals QColor(Qt::cyan), and the present comparison gives 1 although fills are now hatched. Comparing whole QBrush values takes the style into account, so the same case gives 0.

The obvious way to widen the check is to add more constants and more comparisons in the existing pattern. I decide against it because of the font. QPainter::setFont resolves the given font against the device's font and adapts it to the device, so what font() returns is not necessarily equal to the QFont that was passed in. A comparison with a constant could then fail on a canvas nobody has touched. Reading the painter back right after marking avoids this, since both sides of the comparison come from the same getters.

So a small struct, PainterState, takes its values from a painter in its constructor and has an operator==. Canvas holds an optional one, which is filled at the end of KzorCanvasMarkState. KzorCanvasStateKept builds a second one from the painter as it stands and compares the two. The list of settings then lives in one place, and a further setting means a member, an initialiser and one comparison.

Reading back alone would catch most changes, but not a call that resets a setting to its default when the setting already has that default. That is why each new setting also gets a value of its own during marking: an italic 23 pixel font, an opaque yellowish background, the brush origin (5, 6), multiply composition, half opacity and right-to-left layout. For the render hints I switch TextAntialiasing off rather than switching another hint on. Painting that turns on Antialiasing, which is the likeliest leak for a form, then still makes a difference.

The window mapping needs some thought. transform() returns only the world transform, so the present check misses a call to resetTransform() that is followed by setting the old world transform again. Such a call also drops the window and viewport mapping. I move the window's origin to (-8, 9) and keep the image's size, so that the mapping is a pure shift by (8, -9). kTransform takes the point (10, 10) to (18, 19), and combinedTransform() takes it to (26, 10). After the reset described above, the combined transform gives (18, 19) again, so the answer is 0.

The clip keeps its present description: whether clipping is on, and its bounding rectangle in the painter's coordinates. The order of the calls matters here. The window and the world transform are set before setClipRect, so the clip belongs to the final mapping, and the read-back comes last. This description does not notice a clip whose shape changes inside the same bounding rectangle. That limit exists today, and I leave it alone.

An optional value makes the unmarked case explicit. Today an unmarked canvas gives 0 because its pen is not kPen, and with the new lines it gives 0 because marked is empty. A painter that is not active needs more care, because reading defaults twice would produce two equal states and a false 1. Marking therefore does nothing on an inactive painter, and KzorCanvasStateKept answers 0 for one, so a painter that painting has ended also counts as not kept.

Marking the same canvas twice stays harmless. Each setter replaces the previous value, setTransform and setClipRect included, and the window is computed from the image's size and not from the current window. The stored state is simply overwritten by one that compares equal to it. The font is derived from the painter's current font, but both of its changes are absolute, so the second round ends in the same font.

Callers need no new calls, and both signatures stay. The C caller I know of finishes its marked canvas without writing a PNG, so half opacity and multiply composition do not reach any picture there. Someone who marks a canvas and then saves what is painted on it would see paler and shifted output. The answer also becomes stricter. If the library brackets its painting with save() and restore(), as it probably does, every setting compared here comes back and the answer remains 1. The header describes the two functions by the original four settings, and that wording can be widened separately.

A test should pin down both directions. A marked canvas that nothing touches must give 1, which guards the read-back of the font and of the clip in particular, and so must one where drawing happens between save() and restore(). Then one setting at a time should be altered after marking, such as the opacity, the font or the brush style, and each must give 0. An unmarked canvas must give 0 as well. For the existing caller, the thing to check is that a painted page still reports kept=1.

@@ -3,28 +3,77 @@
  * session beside the offscreen application and the recorder of boxes. A handle is the address of
  * the painter inside its canvas; calls that take one look it up in the session's map and do not
  * follow an address that is not there. The application is started first, as Qt needs one before it
- * can draw text, and finishing a canvas takes it out of the map.
+ * can draw text, and finishing a canvas takes it out of the map. Marking a canvas gives its
+ * painter settings unlike the defaults and keeps what the painter then reads back, so that a later
+ * call can tell whether painting has left any of them changed.
  */
 #include "testkit/kzor_canvas.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/cp1250.h"
 #include "platform/scripted_ui.h"
 
 namespace {
+
+// The settings that painting a form must leave as it found them, read back from a painter. Two
+// states are compared rather than a state and the values once set, since a painter adapts a font to
+// its device and need not give back the one it was handed.
+struct PainterState {
+  QPen pen;
+  QBrush brush;
+  QPoint brushOrigin;
+  QFont font;
+  QBrush background;
+  Qt::BGMode backgroundMode;
+  QPainter::RenderHints renderHints;
+  QPainter::CompositionMode compositionMode;
+  qreal opacity;
+  Qt::LayoutDirection layoutDirection;
+  QTransform world;
+  QTransform combined;  // the world transform followed by the mapping of window to viewport
+  bool clipping;
+  QRectF clip;  // the clip's bounding rectangle in the painter's coordinates
+
+  explicit PainterState(const QPainter& p)
+      : pen(p.pen()),
+        brush(p.brush()),
+        brushOrigin(p.brushOrigin()),
+        font(p.font()),
+        background(p.background()),
+        backgroundMode(p.backgroundMode()),
+        renderHints(p.renderHints()),
+        compositionMode(p.compositionMode()),
+        opacity(p.opacity()),
+        layoutDirection(p.layoutDirection()),
+        world(p.transform()),
+        combined(p.combinedTransform()),
+        clipping(p.hasClipping()),
+        clip(p.clipBoundingRect()) {}
+
+  bool operator==(const PainterState& o) const {
+    return pen == o.pen && brush == o.brush && brushOrigin == o.brushOrigin && font == o.font &&
+           background == o.background && backgroundMode == o.backgroundMode &&
+           renderHints == o.renderHints && compositionMode == o.compositionMode &&
+           opacity == o.opacity && layoutDirection == o.layoutDirection && world == o.world &&
+           combined == o.combined && clipping == o.clipping && clip == o.clip;
+  }
+};
 
 // The image stands before the painter because members are destroyed in reverse order: the painter
 // must end while its image still exists.
 struct Canvas {
   QImage image;
   QPainter painter;
+  std::optional<PainterState> marked;  // empty until the canvas is marked
 };
 
 struct Session {
@@ -53,6 +102,9 @@
 const QPen kPen(QColor(10, 200, 30), 7);
 const QTransform kTransform = QTransform::fromTranslate(3, 4).scale(1.5, 1.5);
 const QRect kClip(1, 2, 300, 400);
+const QPoint kBrushOrigin(5, 6);
+const QPoint kWindowOrigin(-8, 9);
+const QColor kBackground(250, 240, 120);
 
 }  // namespace
 
@@ -91,20 +143,35 @@
 
 void KzorCanvasMarkState(KzorCanvas* canvas) {
   Canvas* c = Find(canvas);
-  if (!c) return;
-  c->painter.setPen(kPen);
-  c->painter.setBrush(Qt::cyan);
-  c->painter.setTransform(kTransform);
-  c->painter.setClipRect(kClip);
+  // An inactive painter takes no settings; its canvas stays unmarked.
+  if (!c || !c->painter.isActive()) return;
+  QPainter& p = c->painter;
+  QFont font = p.font();
+  font.setPixelSize(23);
+  font.setItalic(true);
+  p.setPen(kPen);
+  p.setBrush(Qt::cyan);
+  p.setBrushOrigin(kBrushOrigin);
+  p.setFont(font);
+  p.setBackground(kBackground);
+  p.setBackgroundMode(Qt::OpaqueMode);
+  // Switched off, so that painting which turns any hint on is noticed.
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.setOpacity(0.5);
+  p.setLayoutDirection(Qt::RightToLeft);
+  // A window of the image's own size only shifts the drawing. The clip comes after both mappings,
+  // as it is kept in the coordinates it was set in.
+  p.setWindow(QRect(kWindowOrigin, c->image.size()));
+  p.setTransform(kTransform);
+  p.setClipRect(kClip);
+  c->marked.emplace(p);
 }
 
 int KzorCanvasStateKept(KzorCanvas* canvas) {
   Canvas* c = Find(canvas);
-  if (!c) return 0;
-  QPainter& p = c->painter;
-  // The clip is kept in the coordinates it was set in.
-  return p.pen() == kPen && p.brush().color() == QColor(Qt::cyan) && p.transform() == kTransform &&
-         p.hasClipping() && p.clipBoundingRect() == QRectF(kClip);
+  if (!c || !c->marked || !c->painter.isActive()) return 0;
+  return *c->marked == PainterState(c->painter);
 }
 
 int KzorCanvasFinish(KzorCanvas* canvas, const char* pngPath) {
